SslConfiguration only takes certificates with RSA keys. An elliptic-curve certificate and its matching key, a common result of certificate renewal today, are refused as unusable, so the new certificate is never published. Loading should accept an unencrypted elliptic-curve pair just as it accepts an RSA pair, with the same call and the same two files. RSA pairs must keep working as they do, and pairs that do not match must still be refused. When a readable certificate comes without a usable key, the log should also say which kind of key was expected.

The limit sits in one argument. `load()` constructs its `QSslKey` from `keyPem` with `QSsl::Rsa` written in as the algorithm. `QSslKey` does not work out the algorithm from the PEM text; it tries to read what it is told to expect. Given an elliptic-curve key and `QSsl::Rsa`, it yields a null key. The later check on `key.isNull()` then sends the load into the "FAIL Unusable certificate or key" branch, which restarts the timer with `m_retryInterval` and returns. Since the files are perfectly good, each retry ends the same way until someone replaces them with an RSA pair.

The right algorithm is already known at that point, because `certificate` is constructed on the line just before the key. Its public key reports an algorithm, and a private key that belongs to it has to be of the same kind. So I take the algorithm from `certificate.publicKey().algorithm()` and pass it to the `QSslKey` constructor. The signature of `load()` stays as it is, and so does what its callers pass.

I considered reading the key as RSA first and as elliptic-curve after a failure. That would also work, but it makes every elliptic-curve load begin with a failed parse, and it could accept a key of a kind that the certificate cannot use, only for the pair check to refuse it later. Searching the PEM header for a marker is weaker still, because a PKCS#8 key carries the same "PRIVATE KEY" label for both kinds. Asking the certificate avoids both problems.

I map the answer to two values only: `QSsl::Ec` when the certificate says so, and `QSsl::Rsa` for anything else. The fallback matters because `publicKey()` of a null certificate gives a null key whose algorithm is `QSsl::Opaque`, which is no use for reading PEM. With the fallback, an unreadable certificate, a DSA certificate or one of a kind that Qt does not recognise is handled with the same constructor arguments as today. Supporting further key kinds is a separate question, and I do not want to change their outcome by accident.

Two inputs show the difference. For a P-256 certificate with its own key, the present code asks for an RSA key, gets a null one and keeps the old configuration. The new code asks for `QSsl::Ec`, gets a readable key and goes on to the pair check. For an RSA certificate with its own key, the helper returns `QSsl::Rsa`, so the constructor receives exactly the arguments it receives now.

A renewal that switches from RSA to elliptic-curve may be caught after the certificate is replaced and before the key is. Today the old RSA key is readable, and `keyBelongsToCertificate()` refuses the pair. With the new code the key is read as elliptic-curve and is null, so the same condition refuses it one step earlier. The configuration is kept and the retry interval applies in both cases. Because a null key now depends on what the certificate asked for, I log the expected kind after the existing failure message, but only when the certificate itself is readable. The line names the kind and the path and never key content, and the existing message keeps its text.

The pair check has to accept elliptic-curve keys too. `keyBelongsToCertificate()` probably does so already, since it works through OpenSSL's generic key functions, but a test should confirm it rather than leave it assumed.

The tests should load a matching elliptic-curve pair and check that the published configuration has that certificate and a private key whose algorithm is `QSsl::Ec`. They should also start from a working RSA configuration, combine an elliptic-curve certificate with an RSA key and the reverse, and check that the configuration stays and the refresh interval equals the retry interval. A reload from an RSA pair to an elliptic-curve pair under the same paths covers the renewal that motivates the work.

@@ -4,6 +4,9 @@
  * setSslConfiguration() only after its checks, then starts a timer whose event calls load() again
  * with the stored paths. The mutex guards the configuration alone; paths, intervals and clock are
  * used without it.
+ *
+ * The key may be an RSA or an elliptic-curve (EC) key; the certificate decides which of the two
+ * load() expects in the key file.
  */
 #include "sslconfiguration.h"
 
@@ -35,6 +38,21 @@
         return 0;
     std::copy(passPhrase->cbegin(), passPhrase->cend(), buffer);
     return passPhrase->size();
+}
+
+// The algorithm to read the certificate's private key with. QSslKey has to be told what to expect
+// and yields a null key for any other kind, and the PEM label does not always tell: a PKCS#8 key
+// is a plain "PRIVATE KEY" for both. The public key in the certificate names it reliably.
+// Everything that is not EC, a null certificate included, is read as RSA.
+QSsl::KeyAlgorithm privateKeyAlgorithmFor(const QSslCertificate& certificate)
+{
+    return certificate.publicKey().algorithm() == QSsl::Ec ? QSsl::Ec : QSsl::Rsa;
+}
+
+// Name for the log of an algorithm returned by privateKeyAlgorithmFor().
+const char* keyAlgorithmName(QSsl::KeyAlgorithm algorithm)
+{
+    return algorithm == QSsl::Ec ? "EC" : "RSA";
 }
 
 } // namespace
@@ -166,7 +184,9 @@
     keyFile.close();
 
     const QSslCertificate certificate(crtPem, QSsl::Pem);
-    const QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, QByteArray());
+    // A key of the other kind comes out null here and is refused below like any unreadable key.
+    const QSsl::KeyAlgorithm keyAlgorithm = privateKeyAlgorithmFor(certificate);
+    const QSslKey key(keyPem, keyAlgorithm, QSsl::Pem, QSsl::PrivateKey, QByteArray());
 
     QSslConfiguration configuration;
     configuration.setLocalCertificate(certificate);
@@ -190,6 +210,12 @@
     // take every TLS handshake down; keep what works and look again soon.
     if (certificate.isNull() || key.isNull() || !keyBelongsToCertificate(crtPem, keyPem)) {
         qDebug().noquote() << "FAIL Unusable certificate or key" << crtPath << keyPath << Q_FUNC_INFO;
+        // A renewal that switches between RSA and EC ends here while only the certificate has
+        // been replaced; naming the expected kind tells that apart from a damaged key file.
+        if (!certificate.isNull() && key.isNull()) {
+            qDebug().noquote() << "Expected a readable" << keyAlgorithmName(keyAlgorithm) << "private key in"
+                               << keyPath;
+        }
         restartRefreshTimer(m_retryInterval);
         return;
     }
